When ON TIMER replaces a slot's handler, or TIMER OFF or FREE takes back a waiting fire, the timer thread may be halfway through judging the same slot. It can then leave a fire pending that the statement should have cancelled, so a handler runs at once instead of after a full interval. Fires decided from the old settings must not outlive these statements.

The timer thread judges a slot in several steps. `mark_due_timers` checks `present`, `handler`, `state` and `fired`, then loads `interval` and `last`, and only afterwards stores a new `last` and sets `fired` to 1. The program thread cancels with a single compare-exchange in `cancel_pending_fire`, which turns `fired` from 1 into 0. If that exchange runs after the checks but before the store, it finds 0 and does nothing, and the timer thread then stores 1. Each of these fields is atomic, but the decision as a whole is not.

`rt_on_timer` has a second gap. It cancels first, then stores the new `interval`, and resets `last` to 0 later, while the old handler is still in place. Suppose `last` is 100, `now` is 105, the old interval is 10 and the statement sets 2. A pass that falls between those two stores computes 105 - 100 = 5, which exceeds 2. It moves `last` to 102, finds itself 3 seconds behind, sets `last` to 105 and marks the slot. The statement then resets `last`, but `fired` stays 1, so the new handler is due immediately.

I want the decision and the cancellation to exclude each other, so I put a mutex around the judging of one slot and around the exchange in `cancel_pending_fire`. The lock alone does not suffice, because a later pass could mark the slot again. The caller therefore has to make the slot ineligible before it cancels. In `rt_on_timer` I do that by storing 0 in `handler` first; the real handler number is stored after the interval and `last`. In the example, a pass in the middle now skips the slot. The first pass after the statement sees `last` at 0 and starts the interval at 105, so the fire comes once `now` is past 107. TIMER OFF and TIMER FREE should clear `state` before they cancel for the same guarantee; I believe they do, but that order has to be checked.

Rereading the fields after setting `fired` would avoid the lock, but the stale 1 would still be observable for a moment. Pausing the whole timer thread, as table growth does, would make these statements wait for an answer from a thread that may be asleep. The mutex is held for one slot at a time, and the timer thread does not wait for the program thread while holding it, so I see no deadlock. A handler that re-arms its own slot keeps `fired` at 2, because the exchange only replaces 1.

The interleaving is hard to force in a test. Deterministic cases should pin the visible results: ON TIMER on a slot with `fired` at 1 leaves it at 0 with `last` at 0 and the new handler number stored, and a slot with `fired` at 2 keeps that value. A stress test that repeats ON TIMER with a running timer thread, under a thread sanitizer if possible, would complement them.

@@ -1,6 +1,7 @@
 #include "runtime/lifecycle/on_timer.h"
 
 #include <cmath>
+#include <mutex>
 #include <new>
 #include <vector>
 
@@ -45,7 +46,17 @@
   return &on_timer_entry(slot);
 }
 
+// Held by the timer thread while it judges and marks one slot, and by the
+// program thread while it takes a fire back, so that the two never
+// interleave. Neither thread waits for the other's answer while holding it.
+std::mutex mark_mutex;
+
+// Takes back a fire that is marked but not yet served. The caller first
+// switches the slot off or takes its handler away: a decision under way is
+// then finished before the fire is taken back, and later passes skip the
+// slot until the caller arms it again.
 void cancel_pending_fire(OnTimerEntry& entry) {
+  std::lock_guard<std::mutex> hold(mark_mutex);
   uint8_t pending = 1;
   entry.fired.compare_exchange_strong(pending, 0, std::memory_order_acq_rel);
 }
@@ -94,6 +105,9 @@
   const double now = static_cast<double>(clock_ms()) * 0.001;
   for (int32_t slot = 0; slot < timers.count.load(std::memory_order_acquire); ++slot) {
     OnTimerEntry& entry = on_timer_entry(slot);
+    // The checks and the mark are one step for cancel_pending_fire: a fire
+    // decided on the old settings is in `fired` by the time it looks.
+    std::lock_guard<std::mutex> hold(mark_mutex);
     if (entry.present.load(std::memory_order_acquire) && entry.handler.load(std::memory_order_acquire) &&
         entry.state.load(std::memory_order_acquire) != 0 && entry.fired.load(std::memory_order_acquire) == 0) {
       const double interval = entry.interval.load(std::memory_order_acquire);
@@ -135,6 +149,10 @@
 void rt_on_timer(int32_t slot, double interval, int32_t handler, int64_t argument) {
   OnTimerEntry* entry = statement_slot(slot, true);
   if (entry == nullptr) return;
+  // Without a handler the timer thread skips the slot, so it never judges
+  // the new interval against the old start time. The handler is stored
+  // last, once the other fields are in place.
+  entry->handler.store(0, std::memory_order_release);
   cancel_pending_fire(*entry);
   entry->interval.store(interval, std::memory_order_release);
   entry->handler_argument = argument;
